The context-wave test and the two inter-channel suppression tests load complete output waves only to learn how long they are. The context wave is more than a megabyte, yet its checks use just the file length and two header fields. The suppression outputs are read in full and decoded sample by sample, and then only the count is used. Please make these checks cost about the same however long the waves are, so that longer recordings can be tested cheaply. Every expected size and header value must stay as strict as today, and a missing output must still fail.

The context-wave test reads `set-context.wav` into a string with `TempFolder::Read`. It then asks that string for three things: its size, the 32-bit value at offset 40 and the one at offset 4. The expected size is 44 + 1152000 bytes, so 1152044 bytes are read and held in memory although only the eight bytes of the two fields are ever looked at.

The suppression tests do more work for even less information. They call `WaveSamples`, which reads the file, combines each pair of bytes into an `int16_t` and pushes it onto a vector that grows as it goes. The tests then use only `size()` of that vector. For an output of 16000 samples this means reading 32044 bytes and doing 16000 `push_back` calls to obtain one number. The three-name test does it for three channels, and the two-name test does it for two files of 8000 samples.

All of these lengths are already known to the filesystem. `fs::file_size` returns them without opening the file, and the `fs` alias is already in use here. I therefore want one small helper for the length in bytes, a second that turns this length into a 16-bit mono sample count, and a third that reads a given number of bytes from the start of a file. `Le32At` can stay as it is, because it works on any string that holds the four bytes it needs.

The sample count has to agree with what `WaveSamples` gives, including at the edges. Its loop starts at byte 44 and needs two bytes for each sample, so an odd last byte is ignored and a file of 44 bytes or fewer gives 0. Subtracting 44 and dividing by two as integers does the same, provided that shorter files are handled first, because the subtraction is unsigned. A file of 32044 bytes gives 16000 under both methods, and so does one of 32045 bytes. A file of 20 bytes gives 0 under both, whereas an unguarded subtraction would wrap around to a huge number.

A missing output needs the same care. `TempFolder::Read` returns an empty string for it, so today the size checks fail with 0 as the actual value. The plain form of `fs::file_size` would throw instead, and the test would end with an exception rather than a readable comparison. I use the `std::error_code` form and return 0 on any error. A missing channel then still fails against 16000 or 8000, and a missing context wave still fails against 1152044.

For the context wave the full length is asserted first, as it is now, and the header is read only after that. I also assert that 44 bytes really arrived, because `Le32At` indexes the string without a check and a failed open would leave that string empty. With a correct file, offset 40 still has to hold 1152000 and offset 4 still has to hold 1152036, so no expectation becomes weaker.

I considered making `WaveSamples` itself faster, for example by reserving the vector's capacity. That would still read and decode data that nobody looks at, and the function belongs to a shared support header that other tests probably use for real sample comparisons. Reading the size from the header's data field is no better, because it would trust what the tool claims about its output instead of measuring what it wrote. The length on disk is the independent figure. Once these counts no longer need `WaveSamples`, its using-declaration has no purpose here and can go.

The saving should be kept in proportion. The beamforming and suppression runs probably dominate the time of these tests, so I expect no dramatic change in total duration, and I have not measured one. What improves is that the cost of these checks no longer grows with the length of the recording, and that the test process does not hold a whole wave to examine its header. No new test case is needed, because the existing expectations exercise all three helpers with exact values.

@@ -35,7 +35,6 @@
 using kelvora::testing::SplitText;
 using kelvora::testing::TempFolder;
 using kelvora::testing::TempProgramFolder;
-using kelvora::testing::WaveSamples;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -48,6 +47,31 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The length of a file as the file system knows it, so the contents are not read. A missing file
+// counts as 0 bytes, which fails a size check instead of throwing.
+uintmax_t BytesOnDisk(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The number of samples in a 16-bit mono wave with a 44-byte header, from its length alone. An odd
+// last byte makes no sample, and a file without samples gives 0.
+uintmax_t SamplesOnDisk(const std::string& path) {
+    const uintmax_t bytes = BytesOnDisk(path);
+    return bytes > 44 ? (bytes - 44) / 2 : 0;
+}
+
+// At most the first `count` bytes of a file: fewer when it is shorter, "" when it is missing.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    std::fclose(f);
+    return bytes;
 }
 
 // A label row: filebase, ti, tf, text1, seven empty cells, then labels.
@@ -138,13 +162,16 @@
     ASSERT_EQ(Build("set.txt", Row("rec-c01.wav", "2.0", "4.0", "0\t0") + "# skipped\n" +
                                    Row("rec-c01.wav", "2.0", "4.0", "0\t0")),
               0);
-    const std::string wave = TempFolder::Read(tmp_ / "set-context.wav");
+    const std::string wave = tmp_ / "set-context.wav";
     // The segment from 2 to 4 s with 5 s on either side would start at -3 s and is cut to 0 to 9
     // s, 144000 samples. Two segments, two channels and two bytes a sample make 1152000 bytes
     // after the 44-byte header. The RIFF size field counts 36 bytes more than the data.
-    ASSERT_EQ(wave.size(), 44u + 1152000u);
-    EXPECT_EQ(Le32At(wave, 40), 1152000u);
-    EXPECT_EQ(Le32At(wave, 4), 1152036u);
+    ASSERT_EQ(BytesOnDisk(wave), 44u + 1152000u);
+    // Only the header is looked at, so the samples stay on disk.
+    const std::string header = FirstBytes(wave, 44);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Le32At(header, 40), 1152000u);
+    EXPECT_EQ(Le32At(header, 4), 1152036u);
     // An independent reader confirms the header. The program soxi must be installed, and it
     // reports samples per channel, hence 2 * 144000.
     std::FILE* p = popen(("soxi -s '" + (tmp_ / "set-context.wav") + "'").c_str(), "r");
@@ -245,7 +272,7 @@
     ASSERT_EQ(Suppress(list), 0);
     for (int c = 1; c <= 3; ++c) {
         const std::string out = tmp_ / ("out/" + base + "-c0" + std::to_string(c) + ".wav");
-        EXPECT_EQ(WaveSamples(out).size(), 16000u) << out;
+        EXPECT_EQ(SamplesOnDisk(out), 16000u) << out;
     }
     EXPECT_FALSE(fs::exists(tmp_ / ("out/" + base + "-c04.wav")));
 }
@@ -266,8 +293,8 @@
     ASSERT_EQ(BatchInterChannelSuppression(list), 0);
     const std::string err = GetCapturedStderr();
     GetCapturedStdout();
-    EXPECT_EQ(WaveSamples(tmp_ / "out/a-c01.wav").size(), 8000u);
-    EXPECT_EQ(WaveSamples(tmp_ / "out/x-c01.wav").size(), 8000u);
+    EXPECT_EQ(SamplesOnDisk(tmp_ / "out/a-c01.wav"), 8000u);
+    EXPECT_EQ(SamplesOnDisk(tmp_ / "out/x-c01.wav"), 8000u);
     EXPECT_FALSE(fs::exists(tmp_ / "x-c01.wav"));
     EXPECT_NE(err.find("\"gain\": holds more than 2 values"), std::string::npos) << err;
     EXPECT_EQ(Suppress(tmp_ / "missing.txt"), -1);
